Building one draw item takes too much repetitive code. Images and labels spell out the same field assignments separately. An element's centre, size, rotation and opacity travel through the helpers as four loose arguments, two of them adjacent Vec2 values and two adjacent floats, so a swapped pair would compile unnoticed. Clip markers are also built in a local variable and then copied into the list. Please have the shared fields filled in one place, with the four values kept together under their names. The resulting list must stay identical: same items, same order, same values, and empty labels still skipped.

Each item in the list is made the same way today: declare a local DrawItem, assign its fields one by one, then push_back a copy. The bodies of addImage and addText differ in the kind, in which pointer they set, and in the early return for an empty label. The assignments of center, size, rotation and the tinted color are the same in both. If the fields common to graphics ever change, two functions have to change in step, and nothing makes the compiler notice when one is forgotten.

The parameter lists are the second weakness. Both helpers take center and size next to each other as Vec2, then rotation and alpha next to each other as float. A call with center and size exchanged compiles without complaint, and so does one with rotation and alpha exchanged. There are four such calls in addGraphics, two for the single-graphic case and two in the walk over the components, and all four repeat the same run of arguments. None of them is wrong now, but a reader has to compare each against the signature to be sure.

These four values also belong together. They are computed once per element and are the same for every image and label on it, because they describe the element's rectangle and the opacity in effect there. A small struct, Placement, with named members says this directly. I fill it with designated initializers, so that the name stands next to the value at the one place where the values are chosen. The engine headers already use coroutines and defaulted comparison operators, so the project builds as C++20 and the syntax is available.

For the shared assignments I want one helper, addItem, which appends an item, fills kind, center, size, rotation and color, and returns a reference to it. Then addImage only has to set the image pointer, and addText only the label pointer. The emplace_back call without arguments gives a DrawItem with its default member values, which is the same starting state as the local variable has today. The pointer that does not apply therefore stays nullptr, and clip stays an empty Rect.

I considered designated initializers for DrawItem itself as well. The image and text cases would still list the common fields twice, so the duplication would remain. Every item also leaves some members out, such as clip for graphics or center for clip markers, and some compilers may warn about omitted members that have no default initializer in the struct. Placement has no such problem, since all four of its members are always given.

Another option is a class that holds the output vector and turns the helpers into methods. It would remove the out argument, but that argument is not the risky one: its type is unlike any other in the list, so it cannot be swapped by accident. It would also rework the recursive walk for little gain, so I keep free functions in the same style as now.

Returning a reference into a vector needs care, because the next append may reallocate and leave it dangling. In addImage and addText the reference is used within the same full expression and then dropped. For the PushClip marker the reference lives only inside the if block, which ends before the loop over the children starts appending. Between the append and the assignment of clip there is only the call to worldBounds, which is const and is not given the list. I put a comment on addItem stating how long the reference is valid, since that is the one new rule a later author has to know.

The empty-label check has to stay ahead of the append. At present addText returns before it creates anything, and with the new helper an append that came first would leave a blank text item in the list. The check therefore remains the first statement of addText. The clip markers do not go through addItem, because they have no placement or colour. They use emplace_back directly, and the PopClip marker becomes a single statement that sets its kind.

As an example, take an opaque white image on an unrotated element centred at (100, 50), with size 200 by 80 and an opacity of 0.5. Today addImage receives (100, 50), (200, 80), 0 and 0.5 as separate arguments and pushes an Image item with those geometry values. Its alpha is 128, because withAlpha computes 127.5 and adds 0.5 before converting to an integer. With the new code the same numbers sit in a Placement, addItem makes the same withAlpha call, and the item has the same centre, size, rotation, alpha of 128 and image pointer.

Now put a label with the text "Play" and colour (20, 20, 20, 255) after that image on the same element. The walk over the components appends the Image item first and the Text item second, both before and after the change, and the Text item gets the colour (20, 20, 20, 128). If the label's text is empty instead, addText returns at its check and the list holds only the Image item, again in both versions.

Nothing outside these helpers needs to follow. The SDL application, the benchmarks and the tests call buildDrawList with an engine and a vector, and neither that signature nor DrawItem changes. The order of appends is the same, so code that depends on later items lying on top gets what it gets today. One copy of each DrawItem disappears, but I treat that as a side effect and not as the reason for the work.

Since behaviour must not move, existing tests that build a list should pass untouched. A test that pins this down would use a rotated element with non-square size, a partly transparent group, and both an image and a label, then compare every field of both items. Distinct values for centre and size, and for rotation and alpha, would expose any exchange. An empty label and a clipping scroll view with one child would cover the skipped item and the PushClip and PopClip pair around the child's item.

@@ -15,31 +15,37 @@
 
 namespace {
 
-void addImage(const Image& image, Vec2 center, Vec2 size, float rotation, float alpha,
-              std::vector<DrawItem>& out) {
-    DrawItem item;
-    item.kind = DrawItem::Kind::Image;
-    item.center = center;
-    item.size = size;
-    item.rotation = rotation;
-    item.color = withAlpha(image.color(), alpha);
-    item.image = &image;
-    out.push_back(item);
+// What all images and labels of one element share: its rectangle in canvas space and the opacity
+// in effect there.
+struct Placement {
+    Vec2 center;
+    Vec2 size;
+    float rotation; // degrees, counter-clockwise
+    float alpha;
+};
+
+// Appends an item with the fields that images and labels fill alike; the caller sets the pointer
+// to its component. The reference is valid only until the next item is appended.
+DrawItem& addItem(DrawItem::Kind kind, Color color, const Placement& placement,
+                  std::vector<DrawItem>& out) {
+    DrawItem& item = out.emplace_back();
+    item.kind = kind;
+    item.center = placement.center;
+    item.size = placement.size;
+    item.rotation = placement.rotation;
+    item.color = withAlpha(color, placement.alpha);
+    return item;
 }
 
-void addText(const Label& label, Vec2 center, Vec2 size, float rotation, float alpha,
-             std::vector<DrawItem>& out) {
+void addImage(const Image& image, const Placement& placement, std::vector<DrawItem>& out) {
+    addItem(DrawItem::Kind::Image, image.color(), placement, out).image = &image;
+}
+
+void addText(const Label& label, const Placement& placement, std::vector<DrawItem>& out) {
     if (label.text().empty()) {
         return;
     }
-    DrawItem item;
-    item.kind = DrawItem::Kind::Text;
-    item.center = center;
-    item.size = size;
-    item.rotation = rotation;
-    item.color = withAlpha(label.color(), alpha);
-    item.label = &label;
-    out.push_back(item);
+    addItem(DrawItem::Kind::Text, label.color(), placement, out).label = &label;
 }
 
 // Images and labels in the order of the element's components.
@@ -52,9 +58,12 @@
     // The element's pose is the parent's pose then its own: computed (and kept) top-down.
     Pose pose = element.worldPose();
     Rect local = element.localRect();
-    Vec2 center = pose.apply(local.center());
-    Vec2 size{local.width, local.height};
-    float rotation = pose.rotation;
+    Placement placement{
+        .center = pose.apply(local.center()),
+        .size = {local.width, local.height},
+        .rotation = pose.rotation,
+        .alpha = alpha,
+    };
     // With a single graphic the pointer found above is enough. A mix or a duplicate needs the walk
     // over the components, because getComponent gives just the first of a type and says nothing of
     // their order.
@@ -62,17 +71,17 @@
                    element.hasSeveralComponents<Image>() || element.hasSeveralComponents<Label>();
     if (!several) {
         if (image != nullptr) {
-            addImage(*image, center, size, rotation, alpha, out);
+            addImage(*image, placement, out);
         } else {
-            addText(*label, center, size, rotation, alpha, out);
+            addText(*label, placement, out);
         }
         return;
     }
     for (auto& c : element.components()) {
         if (auto* each = dynamic_cast<const Image*>(c.get())) {
-            addImage(*each, center, size, rotation, alpha, out);
+            addImage(*each, placement, out);
         } else if (auto* text = dynamic_cast<const Label*>(c.get())) {
-            addText(*text, center, size, rotation, alpha, out);
+            addText(*text, placement, out);
         }
     }
 }
@@ -94,20 +103,17 @@
     auto* scroll = element.getComponent<ScrollView>();
     bool clips = scroll != nullptr && scroll->clip;
     if (clips) {
-        DrawItem push;
+        DrawItem& push = out.emplace_back();
         push.kind = DrawItem::Kind::PushClip;
         // Pushed after the element's own graphics, which are therefore not clipped by it. A
         // rotated view clips to the box around its corners.
         push.clip = element.worldBounds();
-        out.push_back(push);
     }
     for (size_t i = 0; i < element.childCount(); ++i) {
         collect(element.child(i), alpha, out);
     }
     if (clips) {
-        DrawItem pop;
-        pop.kind = DrawItem::Kind::PopClip;
-        out.push_back(pop);
+        out.emplace_back().kind = DrawItem::Kind::PopClip;
     }
 }
 
